The dumb-terminal live test promises that dbmplay sends no escape sequences when TERM is dumb, but its check cannot fail. It searches tmux's redrawn copy of the screen for an erase-line sequence, and tmux has already carried that sequence out. The test should judge the bytes dbmplay really writes, from its first to its last, and reject any escape character, with a failure message that is safe to print.

ADumbTerminalGetsNoViewAndNoEscapeSequences ends by searching the output of capture-pane -p -e for "\033[K". That output is not what dbmplay wrote. tmux interprets the pane's bytes, keeps a grid of cells, and capture-pane writes the grid out again; the -e option only adds sequences for text attributes and colours. An erase-line sequence changes cells and then is gone, so the search returns npos whatever the program does.

Suppose dbmplay wrote "\rdumb.dbm  0:01\033[K". Today tmux performs the erase, the capture holds only the visible text, and the test passes. A cursor-hiding "\033[?25l" slips through in the same way, and the test does not even look for it. Once the check reads the raw bytes, both strings contain '\033' and both fail, while "\rdumb.dbm  0:01" still passes.

Searching the same capture for a bare '\033' is not enough, because cursor movement and erasing would still be missing from it. tmux's pipe-pane does hand over the pane's output uninterpreted, but only from the moment it is switched on. Calling it after Start would race with dbmplay's first writes, which is where a terminal set-up sequence would most likely appear. I therefore use StartShell and type one command line in which a read holds dbmplay back. When stty-before exists, the shell has finished editing that line. After a short wait for tmux to take in the shell's last output, I attach the pipe, wait for its file to exist, and press Enter. The echoed newline goes into the file as well, which is harmless.

The shell itself is the other source of escape sequences, since an interactive bash may switch bracketed paste on with each prompt. A second read at the end of the command line keeps the next prompt from being printed while the test looks at the file. The command line also writes stty-before, status and stty-after, the files that ExpectEndsCleanly reads, so the exit status and terminal settings are still verified. The checks that the alternate screen is off and that no "Row" appears remain as they are, and TERM=dumb still applies to dbmplay alone.

An empty or misdirected file would make the new check as hollow as the old one, so the test must also find "dumb.dbm  0:0" in the recorded bytes. The screen check already expects that text, and with plain text and carriage returns it should stand in the raw output in one piece. The failure message needs care too: printing the recorded bytes unchanged would let the offending sequences act on the developer's terminal and hide themselves. A small helper spells each escape character as \033, so the message shows exactly what was sent.

@@ -12,6 +12,20 @@
 // Three orders of 64 rows: 23 s, longer than any of these tests.
 ModuleSpec LongModule() {
     return NoiseModule(3, 64, false);
+}
+
+// The text with each escape character spelled out, for a failure's message: written as it is,
+// it would act on the terminal that shows the message.
+std::string Visible(const std::string &text) {
+    std::string visible;
+    for (char c : text) {
+        if (c == '\033') {
+            visible.append("\\033");
+        } else {
+            visible.push_back(c);
+        }
+    }
+    return visible;
 }
 
 TEST_F(LiveJobs, CtrlZPutsTheTerminalBackAndFgBringsTheViewBack) {
@@ -104,14 +118,27 @@
                          ::testing::Values(EndCase{"Q", "q", "0"}, EndCase{"CtrlC", "C-c", "130"}));
 
 TEST_F(LiveJobs, ADumbTerminalGetsNoViewAndNoEscapeSequences) {
-    Start({Module(NoiseModule(1, 12, true), "dumb.dbm")}, false, "TERM=dumb");
+    const std::string module = Module(NoiseModule(1, 12, true), "dumb.dbm");
+    StartShell();
+    // The first read holds dbmplay back until the pane's output goes into a file as well; the
+    // second keeps the shell's next prompt, which may bring escape sequences, out of the file.
+    Type("stty -g >" + Quote(Path("stty-before").string()) + "; read; TERM=dumb " +
+         DbmplayCommand({module}) + "; echo $? >" + Quote(Path("status").string()) +
+         "; stty -g >" + Quote(Path("stty-after").string()) + "; read");
+    ASSERT_TRUE(Within(5, [&] { return fs::exists(Path("stty-before")); })) << Screen();
+    Wait(0.1);
+    Tmux("pipe-pane -t view " + Quote("cat >" + Quote(Path("written").string())));
+    ASSERT_TRUE(Within(5, [&] { return fs::exists(Path("written")); })) << Screen();
+    Keys("Enter");
     ASSERT_TRUE(Within(10, [&] { return Shows("dumb.dbm  0:0"); })) << Screen();
     EXPECT_FALSE(AlternateScreen());
     EXPECT_FALSE(Shows("Row")) << Screen();
     ExpectEndsCleanly(10);
-    // What it wrote is plain text and carriage returns.
-    const std::string shell = Tmux("capture-pane -p -e -t view");
-    EXPECT_EQ(shell.find("\033[K"), std::string::npos) << shell;
+    // What it wrote, byte for byte (the screen keeps no trace of a sequence that tmux has
+    // carried out), is the progress line without any escape sequence.
+    const std::string written = ReadText(Path("written"));
+    EXPECT_NE(written.find("dumb.dbm  0:0"), std::string::npos) << Visible(written);
+    EXPECT_EQ(written.find('\033'), std::string::npos) << Visible(written);
 }
 
 } // namespace
